When the caller states the expected output size, decompression still starts on a file system that reports too little available space. It then works until a write fails, after filling the disk and moving the progress. We want such a run to fail with the usual "no space" error before any output is decoded. A file system that gives no usable space figures should not cause a refusal. Runs without an expected size keep working as they do.

Once the source opens, `decompress` goes straight to `decodeSource`, whatever room the target's file system has. With `expected` set, the final size is known before the first chunk is read, and `Updating.cpp` passes exactly that: the operation's size and SHA-1. If the disk cannot hold that many bytes, the shortage only shows when a write to the temporary fails. By then the disk has been filled for nothing, other writers on it may have suffered, and the progress counter has grown for output that is thrown away.

`base_filesystem::space` already reports the available bytes for a path, so I compare that figure with `expected->size` just before decoding. I query `out.temporary` rather than the target, because the temporary is the file that has to grow. Its new content needs the full expected size while the old target still exists, so I do not credit the old file's size. Calling `preallocate_file` looks like an alternative, but it creates or truncates a path and writes a single byte near the end, which reserves no real space and would interfere with the exclusively created temporary.

The check sits inside the `if (input)` branch, so a source that cannot be opened still reports its own error even on a full disk. The refusal sets `ec` to `ENOSPC` in the generic category, the code a failing write would normally give, and the source is still closed by the lines that follow. Because `ec` is then set, the later steps should treat it like any other failure and drop the temporary.

The check must not invent failures. A failed query leaves `valid` false, and some mounts, such as a tmpfs without a size limit, report a capacity of 0; in both cases decoding goes ahead and a failing write remains the judge. The query uses its own error code, so its failure never reaches the caller. The figure is not a reservation either: another process can use the space afterwards, and then the write error still applies. One deliberate cost is that a compressing file system might have fitted output larger than its available figure, and that run is now refused.

Take an expected size of 400,000,000 bytes with 150,000,000 available. At present decoding starts and runs until the disk is full; with the check, `ec` is `ENOSPC` and no byte is decoded or added to the progress. With 1000 expected and exactly 1000 available, `space.available >= size` holds and decoding starts as before. A test can install a file system that overrides `space` and pin down the refusal with unchanged progress and the old target kept, the exact-fit case, an invalid result, a zero capacity, and the form without an expected size on a nearly full disk.

@@ -42,6 +42,19 @@
     if (!decoder.finish(verdict)) ec = verdict;
 }
 
+// True when the file system holding `file` reports less available space than `size` bytes. Without
+// usable figures the answer is false, and a failing write tells instead: the query may fail, and
+// a file system without a limit of its own (a tmpfs mounted with size=0) reports a capacity of 0.
+bool lacksSpace(orvane::filesystem::base_filesystem& fs, const orvane::filesystem::path& file, uint64_t size) {
+    std::error_code queryError;  // not the caller's concern: a failed query refuses nothing
+    const orvane::filesystem::space_info space = fs.space(file, queryError);
+    if (!space.valid || space.capacity == 0) return false;
+    if (space.available >= size) return false;
+    LOGGING_LOG(Error) << "Decompress: " << file << " needs " << size << " bytes, but only " << space.available
+                       << " are available";
+    return true;
+}
+
 // The decompression both forms share; `expected` null: any output is accepted.
 bool decompress(const orvane::filesystem::path& source, const orvane::filesystem::path& target,
                 std::atomic<size_t>& progress, const ExpectedOutput* expected, std::error_code& ec) {
@@ -73,7 +86,12 @@
 
     orvane::filesystem::file_handle input = fs.open_file(source, "rb", ec);
     if (input) {
-        decodeSource(fs, input, decoder, writeError, ec);
+        // Checked on the temporary, which has to hold the whole output while the previous target
+        // still exists. This reserves nothing: a write may still run out of space later.
+        if (expected && lacksSpace(fs, out.temporary, expected->size))
+            ec = std::error_code(ENOSPC, std::generic_category());
+        else
+            decodeSource(fs, input, decoder, writeError, ec);
         std::error_code closeError;
         if (!fs.close_file(input, closeError) && !ec) ec = closeError;
     } else if (!ec) {
